The histogram control paints its black bars inside a frame, but nothing says which grey level a bar stands for. A user has to know that dark levels are at the left and light ones at the right, and can only guess which tone a peak belongs to. Show a narrow grey scale under the bars, running from black to white and lined up with them, so that the tone can be read directly below each bar. Controls less than 40 pixels high should keep their present look, and a control without an image should still paint nothing. The picture that `RenderBars` returns must not change.

`OnPaint` asks `RenderBars` for a picture as high as the client area, stretches it between `rc.left + 6` and `rc.right - 6`, and draws a black frame around it. That is all the user gets. The horizontal axis is the grey level from 0 to 255, yet the painted control carries no hint of this, neither a direction nor a tone. Since the control is used in the filter setup dialog, where the user probably judges tones, a peak that cannot be matched to a tone is of limited use.

The most direct label for a grey level is the grey itself. I therefore want a strip below the bars whose column i is painted in grey level i. The header gives the level of a pixel as (30 R + 59 G + 11 B) / 100, and for a grey with all three channels equal to i this is 100 i / 100, which is i. The tone in the strip is thus the neutral colour that would be counted in the bar above it. Numbers or tick marks would need a font and more room, and they would still leave the user to translate a number into a tone.

The strip belongs in `OnPaint` and not in `RenderBars`. The header promises that `RenderBars` gives the 256 x height picture of the bars, and the tests call it directly with heights of 50 and 48. Putting the scale into that picture would change what those callers get, and it would mix the measurement with its decoration. If `OnPaint` simply asks for a shorter picture, `RenderBars` can stay exactly as it is.

Alignment decides whether the strip is correct or misleading. The bars are 256 columns wide and are stretched to the width of the control less 12 pixels. I make the scale 256 columns wide as well, with a single row, and stretch it between the same left and right edges. Both pictures then go through the same horizontal mapping, at whatever width the control has. Painting the ramp directly at the screen width would need a second mapping with its own rounding, which could drift from the first.

Two pictures now need the same treatment: a memory DC, an attached bitmap, the stretch, and the deselection before the bitmap is destroyed. That order of destruction is easy to get wrong, so I move the sequence into one helper, `StretchPicture`, and keep the comment about deselecting with it. The helper takes the source size from the picture itself. For the bars this gives 256 by the requested height, which are the same numbers that `OnPaint` passes today.

The strip takes its rows from the bars, so very low controls need care. I give it 8 pixels and leave it out when the client height is below 40. At height 39 the bars still get all 39 rows. At height 40 they get 32 rows, which is still four times the height of the strip. When the strip is left out, the bar area equals the rectangle that is framed today, so the painted result is the same.

The frame needs a decision too. Two separate frames on top of each other would give a double line, while no line at all would let black bars run into the dark end of the scale. I start the scale on the last row of the bar area, so both frames draw their shared edge on one row. No visible part of a bar is lost by this, because the frame already covers the bottom row of the bars today.

As an example, take a client area of 200 by 100. The present lines ask for 100 rows and stretch them to 188 by 100, starting at x = 6. With the scale, the bars get 92 rows, from 0 to 91, and the strip covers rows 91 to 99. Rows 91 and 99 are frame lines, which leaves rows 92 to 98 for the greys. Level 128 starts at 6 + 128 * 188 / 256, which is x = 100, both in the bars and in the strip.

The case without an image stays simple. `RenderBars` returns false for an empty image and for a height of 0 or less, and `OnPaint` returns at that point, before it draws any of the scale. A lone scale would look like a histogram with no counts, and the header says that the control shows nothing until an image is set. An empty client area gets no strip, so it still passes its height of 0 and returns as well.

A test should paint a control of 200 by 100 with an image set and read pixels in the strip: dark near the left end, light near the right end, and a black line on row 91. A second case at height 39 should find the bars reaching down to the bottom frame, and a third without an image should find nothing painted. The existing checks on `RenderBars` need no change. The opening comment says that the picture has the control's height, which is no longer true once the strip is there, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Counts an image's pixels by grey level and paints the counts as black bars. RenderBars makes a
- * picture 256 pixels wide at the control's height, and OnPaint stretches it across the client area
- * and frames it. The control keeps its own image and counts it again at each paint, so no stored
+ * picture 256 pixels wide at the height asked for, and OnPaint stretches it across the client area
+ * and frames it. Unless the control is very low, a strip under the bars shows the grey that each
+ * column stands for. The control keeps its own image and counts it again at each paint, so no stored
  * bins can go stale.
  */
 #include "panels/HistogramCtrl.h"
@@ -13,6 +14,16 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+
+// The height of the grey scale under the bars, and the lowest client area that has room for it.
+constexpr int kScaleHeight = 8;
+constexpr int kMinHeightWithScale = 40;
+
+// The rows the grey scale takes from a client area of this height; 0 when it is left out.
+static int ScaleStripHeight(int clientHeight)
+{
+    return clientHeight >= kMinHeightWithScale ? kScaleHeight : 0;
+}
 
 BOOL RegisterHistogramCtrl(HINSTANCE)
 {
@@ -54,6 +65,30 @@
     return bins;
 }
 
+// A 256 x 1 picture whose column i is the grey of level i, from black at the left to white at the
+// right. It is as wide as the picture of the bars, so both line up when stretched alike.
+static void RenderGreyScale(CArgbImage& out)
+{
+    out.Create(RECT{0, 0, 256, 1});
+    for (int i = 0; i < 256; ++i) {
+        const DWORD level = static_cast<DWORD>(i);
+        out.pixels[i] = 0xFF000000u | (level << 16) | (level << 8) | level;
+    }
+}
+
+// Stretches the whole picture over the area.
+static void StretchPicture(CDC* dc, const CRect& area, const CArgbImage& picture)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    CBitmap bitmap;
+    bitmap.Attach(CreateBitmapFromPixels(picture, dc->m_hDC, 1, 0));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    dc->StretchBlt(area.left, area.top, area.Width(), area.Height(), &mem, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    // The bitmap is destroyed before mem, so it has to be deselected first.
+    mem.SelectObject(old);
+}
+
 bool CHistogramCtrl::RenderBars(int height, CArgbImage& out) const
 {
     if (image.Width() <= 0 || image.PixelCount() == 0 || height <= 0) return false;
@@ -79,17 +114,19 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    const int scaleHeight = ScaleStripHeight(rc.Height());
+    const CRect barArea(rc.left + 6, rc.top, rc.right - 6, rc.bottom - scaleHeight);
     CArgbImage bars;
-    if (!RenderBars(rc.Height(), bars)) return;
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    bitmap.Attach(CreateBitmapFromPixels(bars, dc.m_hDC, 1, 0));
-    CBitmap* old = mem.SelectObject(&bitmap);
-    dc.StretchBlt(rc.left + 6, rc.top, rc.Width() - 12, rc.Height(), &mem, 0, 0, 256, rc.Height(), SRCCOPY);
-    // The bitmap is destroyed before mem, so it has to be deselected first.
-    mem.SelectObject(old);
+    if (!RenderBars(barArea.Height(), bars)) return;
+    StretchPicture(&dc, barArea, bars);
     CBrush black(RGB(0, 0, 0));
-    CRect frame(rc.left + 6, rc.top, rc.right - 6, rc.bottom);
-    dc.FrameRect(&frame, &black);
+    if (scaleHeight > 0) {
+        // Starts on the last row of the bars, so that the two frames share one line there.
+        const CRect scaleArea(barArea.left, barArea.bottom - 1, barArea.right, rc.bottom);
+        CArgbImage scale;
+        RenderGreyScale(scale);
+        StretchPicture(&dc, scaleArea, scale);
+        dc.FrameRect(&scaleArea, &black);
+    }
+    dc.FrameRect(&barArea, &black);
 }
